The form tests cover how a modal run ends, but little of how a form is worked from the keyboard. Tab and Shift+Tab, the control that regains the focus on reactivation, Enter on and off a button, a key that the form uses up during key preview, and the modifiers reported with a previewed key are all untested. The test dialog also has only two buttons, so moving forwards looks the same as moving backwards. Please cover these behaviours with real input, including that Tab passes over disabled and hidden controls, and keep the existing checks.

The test dialog counts keys but says nothing about them. Its `FormKeyDown` leaves both parameters unnamed and only raises `keysSeen`, so a test can learn that a key arrived, but not which key it was or which modifiers were held. The handler also never writes to the key. `TForm` promises that setting the key to 0 uses it up, and no test can exercise that promise through this dialog.

The same holds for the focus. The dialog creates `btnYes` and `btnOther`, and the existing cases place the focus with `SetFocus` merely to give Escape a starting point. `TForm` documents a tab order that wraps round, an active control that gets the focus back on activation, and an `EnterPressed` hook for Enter when the focused control is not a button. People who work without a mouse depend on all three, so a regression there should fail a test.

Two buttons are too few to test a tab order. From `btnYes`, Tab goes to `btnOther`; Shift+Tab wraps round and also goes to `btnOther`. A form that ignored Shift would pass. With a third button, `btnLast`, the first gesture gives `btnOther` and the second gives `btnLast`, so the two directions become distinguishable. I place it at (10, 50), below the existing row, so the buttons that current tests click keep their positions.

I extend `TTestDialog` instead of writing a second dialog class. Its new behaviour is either passive or needs a key that the existing cases do not press. `FormKeyDown` still raises `keysSeen` exactly as before, then records the key with its modifiers, and sets it to 0 only if it equals `usedKey`. That field starts at 0, so a test that does not set it sees no key used up.

`EnterPressed` counts its calls and sets the modal result to `mrOk`, much as a dialog with a default button would. That makes the outcome easy to tell apart: `mrYes` means that the focused Yes button was pressed, `mrOk` means that the form was asked, and `mrCancel` means an ordinary close. Returning true tells the form that the key is used up.

The two simplest Enter cases belong in the existing table of ways to close the dialog. That table already checks that the owner is enabled again, that the dialog is hidden and that `closed` is set. Enter on `btnYes` and Enter on the form itself get all of those checks from two extra rows. The separate Enter test then covers what the table cannot: Enter on a plain button runs its click event, leaves `enterPresses` at 0 and does not end the run.

Focus calls need care because the test thread owns no windows. `SetFocus` and `GetFocus` work on the calling thread's queue, so both must run on the UI thread. The existing code repeats that step inline, and the new tests would repeat it many more times. I therefore give the fixture small helpers for setting the focus, reading it and waiting for it, and the existing inline calls use the first of them. The reason for the thread rule is then stated once, beside the helper.

Most of the new tests run the dialog modally. The existing Escape case with a focused button already relies on the modal loop offering keys to the form first, so it is the right place for Tab, Enter and Space. A modeless form would depend on the loop of the test's own UI thread, which probably does not offer keys to the form in the same way, and I do not want the tests to rest on that. The active-control test is the exception, because it has to activate the owner, which a modal run disables. It needs no key at all.

The tab test walks three steps forwards and three steps backwards, starting from `btnYes`. Forwards gives `btnOther`, `btnLast` and `btnYes`; backwards gives `btnLast`, `btnOther` and `btnYes`. Both wraps are covered. After each step I also compare `ActiveControl()` with the expected handle, since the form is meant to remember the control that took the focus.

For controls that cannot take the focus, the middle button is disabled in one case and hidden in the other. Tab from `btnYes` must then land on `btnLast`, and Shift+Tab must come back. Once the button is usable again, Tab must find it, which shows that the skip came from its state. I move the focus to `btnYes` before changing the button, because the previous case leaves the focus on `btnOther`, and hiding or disabling a focused window would bring in the system's own focus handling.

The active-control test starts with a form whose active control has never been set, where the first control should get the focus. It then focuses `btnOther`, activates the owner and returns. The subtle part is setting the active control while the owner is in front: the focus must not jump to `btnLast` at once, but must be there when the dialog is activated again. Setting it while the dialog is active must move the focus immediately.

Space is the right key for testing that a key is used up, because a focused button clicks on Space by itself. With the present handler, a Space on `btnOther` arrives with value 32, stays 32, and the button is clicked. With `usedKey` set to `VK_SPACE`, the dialog records the pair of `VK_SPACE` and 0, sets the key to 0, and the click count should stay at 0. The test then clears `usedKey` and presses Space again, expecting exactly one click. Without that second half, a button that never reacted to Space at all would pass.

For modifiers I use the letter K alone, with Shift, with Ctrl and with both. Today Shift+K only makes `keysSeen` grow; the new record contains K with `ssShift`. The modifier keys probably arrive as key presses of their own, so the test looks for the expected pair in the record and does not compare a total count. The record is cleared before each case. I leave Alt out, because Alt with a letter is a system key and brings menu handling with it, which is a different subject.

Activation and focus changes may settle slightly after the call that causes them, so every positive focus check waits with the usual deadline. The negative checks follow a step that has already finished, such as a key the window thread has taken. Runs whose result is not the subject end with `WM_CLOSE` and must report `mrCancel`, so that no test leaves a modal loop running when the fixture destroys the windows.

@@ -1,5 +1,5 @@
-// Forms: modal runs and their results, key preview, the exception barrier of the window
-// procedure, cursors and clicks.
+// Forms: modal runs and their results, key preview, the keyboard (Tab, Enter, keys the form uses
+// up), the active control, the exception barrier of the window procedure, cursors and clicks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ExceptionLog.h"
 #include "system/ProgramValues.h"
@@ -23,12 +25,14 @@
 namespace {
 
 // A dialog-like form: Yes button (result mrYes), plain button, Escape closes when previewing keys,
-// F1 is counted.
+// F1 is counted, Enter that no button takes ends a modal run with mrOk.
 class TTestDialog : public TForm {
  public:
   // Its ModalResult of mrYes makes a click on it end a modal run with mrYes.
   TBitBtn btnYes;
   TBitBtn btnOther;
+  // The third in tab order: with only two controls, forwards and backwards would look the same.
+  TBitBtn btnLast;
   // Counts FormKeyDown calls and Escapes that reach the form; helpKeys counts F1 alone.
   int keysSeen = 0;
   int helpKeys = 0;
@@ -39,6 +43,18 @@
   bool closed = false;
   // One-shot: the next ShowModalWindow throws instead of showing the form.
   bool failNextShow = false;
+  // Enters that reached the form because no button took them.
+  int enterPresses = 0;
+  // The keys FormKeyDown was given, each with the modifiers reported for it.
+  std::vector<std::pair<WORD, TShiftState>> keys;
+  // The key FormKeyDown uses up; 0 = none.
+  WORD usedKey = 0;
+
+  bool SawKey(WORD key, TShiftState shift) const {
+    for (const auto& seen : keys)
+      if (seen == std::pair(key, shift)) return true;
+    return false;
+  }
 
  protected:
   const wchar_t* ClassName() const override { return L"TTestDialog"; }
@@ -48,13 +64,26 @@
     btnYes.Create(Handle(), 10, 10, 75, 25);
     btnOther.SetText(L"Other");
     btnOther.Create(Handle(), 100, 10, 75, 25);
-  }
-  void FormKeyDown(WORD&, TShiftState) override { ++keysSeen; }
+    btnLast.SetText(L"Last");
+    btnLast.Create(Handle(), 10, 50, 75, 25);
+  }
+  // Records the key as it came, then uses it up (key := 0) when the test asks for that.
+  void FormKeyDown(WORD& key, TShiftState shift) override {
+    ++keysSeen;
+    keys.emplace_back(key, shift);
+    if (key == usedKey) key = 0;
+  }
   // Escape closes the form and reports the key as handled. The close still passes through
   // FormCloseQuery, and the modal result of such a close is mrCancel.
   bool EscapePressed() override {
     ++keysSeen;
     Close();
+    return true;
+  }
+  // As a dialog with a default OK button: mrOk tells this way out from btnYes and from a close.
+  bool EnterPressed() override {
+    ++enterPresses;
+    SetModalResult(mrOk);
     return true;
   }
   bool HelpPressed() override {
@@ -109,6 +138,31 @@
     // it.
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog_->Handle()) != FALSE; }));
   }
+  // The same, with the dialog in front and the focus on one of its controls, ready for keys.
+  void StartModalInFront(RealInput& input, HWND focus) {
+    StartModal();
+    ASSERT_TRUE(input.BringToFront(dialog_->Handle()));
+    FocusOn(focus);
+    ASSERT_TRUE(FocusArrives(focus));
+  }
+  // Ends a run whose result is not the point of the test: a plain close gives mrCancel.
+  void EndModal() {
+    PostMessageW(dialog_->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitResult(), std::optional<int>(mrCancel));
+  }
+
+  // SetFocus and GetFocus only know the windows of the calling thread's queue, so both run on the
+  // UI thread.
+  void FocusOn(HWND window) {
+    ui_.Run([&] { SetFocus(window); });
+  }
+  HWND Focused() {
+    return ui_.Run([&] { return GetFocus(); });
+  }
+  bool FocusArrives(HWND window) {
+    return WaitFor([&] { return Focused() == window; });
+  }
+
   std::optional<int> WaitResult() {
     // If the wait times out, the still-empty optional is returned and the caller's check fails.
     WaitFor([&] { return result_.load().has_value(); });
@@ -132,19 +186,31 @@
       {"Yes button", [&](TTestDialog& d) { input.Click(MiddleOf(d.btnYes.Handle())); }, mrYes},
       {"Escape on a button (key preview)",
        [&](TTestDialog& d) {
-         // SetFocus only acts on windows of the calling thread's queue, so it runs on the UI
-         // thread. Escape on a button reaches the form only through key preview.
-         ui_.Run([&] { SetFocus(d.btnOther.Handle()); });
+         // Escape on a button reaches the form only through key preview.
+         FocusOn(d.btnOther.Handle());
          input.Key(VK_ESCAPE);
        },
        mrCancel},
       {"Escape on the form",
        [&](TTestDialog& d) {
-         ui_.Run([&] { SetFocus(d.Handle()); });
+         FocusOn(d.Handle());
          input.Key(VK_ESCAPE);
        },
        mrCancel},
       {"Alt+F4", [&](TTestDialog&) { input.Key(VK_F4, {VK_MENU}); }, mrCancel},
+      {"Enter on the Yes button",
+       [&](TTestDialog& d) {
+         // The focused button is pressed, so its own result counts and not the form's mrOk.
+         FocusOn(d.btnYes.Handle());
+         input.Key(VK_RETURN);
+       },
+       mrYes},
+      {"Enter on the form",
+       [&](TTestDialog& d) {
+         FocusOn(d.Handle());
+         input.Key(VK_RETURN);
+       },
+       mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -242,7 +308,7 @@
   StartModal();
   RealInput input(ui_);
   ASSERT_TRUE(input.BringToFront(dialog_->Handle()));
-  ui_.Run([&] { SetFocus(dialog_->btnOther.Handle()); });
+  FocusOn(dialog_->btnOther.Handle());
   // Without key preview the focused button keeps Escape, so keysSeen stays 0 and the run goes on.
   input.Key(VK_ESCAPE);
   // F1 still reaches the form, as the helpKeys count of 1 shows.
@@ -255,6 +321,160 @@
   input.Key(VK_ESCAPE);
   EXPECT_EQ(WaitResult(), std::optional<int>(mrCancel));
   EXPECT_EQ(ui_.Run([&] { return dialog_->keysSeen; }), 1);
+}
+
+TEST_F(Forms, TabMovesTheFocusInTabOrderAndWrapsRound) {
+  RealInput input(ui_);
+  const HWND first = dialog_->btnYes.Handle();
+  const HWND middle = dialog_->btnOther.Handle();
+  const HWND last = dialog_->btnLast.Handle();
+  StartModalInFront(input, first);
+  // Each step starts where the one before it ended.
+  struct Step {
+    const char* label;
+    std::vector<WORD> modifiers;
+    HWND expected;
+  } steps[] = {
+      {"Tab from the first", {}, middle},
+      {"Tab from the middle", {}, last},
+      {"Tab from the last wraps", {}, first},
+      {"Shift+Tab from the first wraps", {VK_SHIFT}, last},
+      {"Shift+Tab from the last", {VK_SHIFT}, middle},
+      {"Shift+Tab from the middle", {VK_SHIFT}, first},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    input.Key(VK_TAB, step.modifiers);
+    EXPECT_TRUE(FocusArrives(step.expected));
+    // The form remembers the control that took the focus.
+    EXPECT_EQ(ui_.Run([&] { return dialog_->ActiveControl(); }), step.expected);
+  }
+  EndModal();
+}
+
+TEST_F(Forms, TabPassesOverDisabledAndHiddenControls) {
+  RealInput input(ui_);
+  const HWND first = dialog_->btnYes.Handle();
+  const HWND middle = dialog_->btnOther.Handle();
+  const HWND last = dialog_->btnLast.Handle();
+  StartModalInFront(input, first);
+  struct Case {
+    const char* label;
+    std::function<void(bool)> setUsable;
+  } cases[] = {
+      {"disabled", [&](bool usable) { dialog_->btnOther.SetEnabled(usable); }},
+      {"hidden", [&](bool usable) { dialog_->btnOther.SetVisible(usable); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The focus leaves the middle button before it becomes unusable, so that the system has no
+    // focus of its own to move.
+    FocusOn(first);
+    ASSERT_TRUE(FocusArrives(first));
+    ui_.Run([&] { c.setUsable(false); });
+    input.Key(VK_TAB);
+    EXPECT_TRUE(FocusArrives(last));
+    input.Key(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(FocusArrives(first));
+    // Usable again, the button has its place in the order back.
+    ui_.Run([&] { c.setUsable(true); });
+    input.Key(VK_TAB);
+    EXPECT_TRUE(FocusArrives(middle));
+  }
+  EndModal();
+}
+
+// Modeless here: a modal run would disable the owner, and the test has to activate it.
+TEST_F(Forms, ActiveControlGetsTheFocusBackWhenTheFormIsActivatedAgain) {
+  RealInput input(ui_);
+  const HWND first = dialog_->btnYes.Handle();
+  const HWND middle = dialog_->btnOther.Handle();
+  const HWND last = dialog_->btnLast.Handle();
+  ui_.Run([&] { dialog_->Show(); });
+  ASSERT_TRUE(input.BringToFront(dialog_->Handle()));
+  // No control has been set or focused yet, so the first in tab order gets the focus.
+  EXPECT_TRUE(FocusArrives(first));
+
+  // The focused control is remembered while the owner is active.
+  FocusOn(middle);
+  ASSERT_TRUE(FocusArrives(middle));
+  ASSERT_TRUE(input.BringToFront(owner_->Handle()));
+  ASSERT_TRUE(WaitFor([&] { return Focused() != middle; }));
+  EXPECT_EQ(ui_.Run([&] { return dialog_->ActiveControl(); }), middle);
+  ASSERT_TRUE(input.BringToFront(dialog_->Handle()));
+  EXPECT_TRUE(FocusArrives(middle));
+
+  // Set while the owner is active, the control waits for the dialog's turn.
+  ASSERT_TRUE(input.BringToFront(owner_->Handle()));
+  ASSERT_TRUE(WaitFor([&] { return Focused() != middle; }));
+  ui_.Run([&] { dialog_->SetActiveControl(last); });
+  EXPECT_NE(Focused(), last);
+  ASSERT_TRUE(input.BringToFront(dialog_->Handle()));
+  EXPECT_TRUE(FocusArrives(last));
+
+  // Set while the dialog is active, it takes the focus at once.
+  ui_.Run([&] { dialog_->SetActiveControl(first); });
+  EXPECT_TRUE(FocusArrives(first));
+}
+
+TEST_F(Forms, EnterPressesTheFocusedButtonAndOtherwiseAsksTheForm) {
+  std::atomic<int> clicks{0};
+  ui_.Run([&] { dialog_->btnOther.OnClick = [&](TWindow&) { ++clicks; }; });
+  RealInput input(ui_);
+  StartModalInFront(input, dialog_->btnOther.Handle());
+  // A button without a modal result: its click event runs, the form is not asked and the run goes
+  // on.
+  input.Key(VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return clicks.load() == 1; })) << clicks.load() << " clicks";
+  EXPECT_EQ(ui_.Run([&] { return dialog_->enterPresses; }), 0);
+  EXPECT_FALSE(result_.load().has_value());
+  // With the focus on the form itself there is no button to press, so the form answers.
+  FocusOn(dialog_->Handle());
+  input.Key(VK_RETURN);
+  EXPECT_EQ(WaitResult(), std::optional<int>(mrOk));
+  EXPECT_EQ(ui_.Run([&] { return dialog_->enterPresses; }), 1);
+  EXPECT_EQ(clicks.load(), 1);
+}
+
+TEST_F(Forms, AKeyTheFormUsesUpDoesNotReachTheFocusedButton) {
+  std::atomic<int> clicks{0};
+  ui_.Run([&] {
+    dialog_->btnOther.OnClick = [&](TWindow&) { ++clicks; };
+    dialog_->usedKey = VK_SPACE;
+  });
+  RealInput input(ui_);
+  StartModalInFront(input, dialog_->btnOther.Handle());
+  input.Key(VK_SPACE);
+  EXPECT_TRUE(WaitFor([&] { return ui_.Run([&] { return dialog_->SawKey(VK_SPACE, 0); }); }));
+  EXPECT_EQ(clicks.load(), 0);
+  // Left alone by the form, the same key presses the button: the count above was the form's doing.
+  ui_.Run([&] { dialog_->usedKey = 0; });
+  input.Key(VK_SPACE);
+  EXPECT_TRUE(WaitFor([&] { return clicks.load() == 1; })) << clicks.load() << " clicks";
+  EndModal();
+}
+
+TEST_F(Forms, KeyPreviewReportsTheModifiersHeldWithTheKey) {
+  RealInput input(ui_);
+  StartModalInFront(input, dialog_->btnOther.Handle());
+  struct Case {
+    const char* label;
+    std::vector<WORD> modifiers;
+    TShiftState expected;
+  } cases[] = {
+      {"K", {}, 0},
+      {"Shift+K", {VK_SHIFT}, ssShift},
+      {"Ctrl+K", {VK_CONTROL}, ssCtrl},
+      {"Ctrl+Shift+K", {VK_CONTROL, VK_SHIFT}, ssShift | ssCtrl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ui_.Run([&] { dialog_->keys.clear(); });
+    input.Key('K', c.modifiers);
+    // The modifiers may be recorded as keys of their own, so the pair is looked for, not counted.
+    EXPECT_TRUE(WaitFor([&] { return ui_.Run([&] { return dialog_->SawKey('K', c.expected); }); }));
+  }
+  EndModal();
 }
 
 TEST_F(Forms, ADoubleClickOnAButtonIsTwoClicks) {
